The CallBridge tests say that a worker's call keeps its place among the other messages posted to the window, but the test window only knows wake-ups, so nothing checks that claim. We want the test window to hold messages of its own alongside the wake-ups and take them strictly in turn. With that, the tests should pin three things: a call's place between such messages, a call made from inside one of them while a worker waits, and a window that ends in the modal loop of a call that is still running.

The comment above EachWakeUpCarriesOutTheOldestWaitingCall makes two claims. One is that a wake-up carries out one call, the oldest. The other is that a call therefore keeps its place among the messages posted to the window before and after its own wake-up. The second claim is the reason for the first, because a real window has a queue in which the wake-up is just one message among many.

The test window cannot express that second claim. Its wake callback increments wakes_, notifies changed_ and returns true, but it records nowhere that a message is waiting. Pump then calls bridge_->RunPending() directly on the window's thread. In this fixture a wake-up is therefore a number to wait for, and there is no queue in which another message could stand before or after it.

Take a window with a message 1 of its own, then a worker's call 2, then a message 3, a second worker's call 4 and a message 5. With the present Pump I can only queue 2 and 4, and the first Pump runs 2, because nothing stands in front of it. If the test ran 1, 3 and 5 through OnWindowThread at moments of its own choosing, the order would come from the test's script and would prove nothing about a queue.

So I give the fixture a real queue, messages_, a deque of functions guarded by the mutex_ that already guards wakes_. The wake callback pushes a message that calls RunPending, next to the increment of wakes_. Post pushes a message of the window's own. TakeMessage removes the oldest entry and runs it, and Pump becomes TakeMessage carried out through OnWindowThread.

With that, the same five items are taken strictly in turn. After the first Pump the order is {1}, after the second it is {1, 2}, and so on up to {1, 2, 3, 4, 5}. The new test compares the whole vector after every Pump and not just at the end. If RunPending ever drained all waiting calls on one wake-up, the second Pump would give {1, 2, 4}, and the test would fail at that step.

I consider leaving Pump as it is and adding a second method for the queued messages. That would leave two notions of a wake-up in one fixture: one that is queued and one that Pump invents whenever a test asks. A test that mixed them could run a call ahead of its own wake-up, which is exactly the mistake the new cases are meant to catch. One queue and one way to take from it is simpler to trust.

TakeMessage asserts that the queue is not empty. With a quiet return in place of that check, a Pump with nothing to take would do nothing and let a test pass without having exercised anything. The price is that a test may now pump only when a message is really waiting. The existing cases that wait for a wake-up before they pump meet this, since each accepted wake-up now leaves one message behind.

The case with a refused wake-up is the exception. There the callback returns false before it reaches the queue, so after worker.join() there is no message to take, and Pump would fail on the new assertion. What this test needs is for the window's thread to look for leftover calls anyway, so it now calls RunPending through OnWindowThread. The check that ran stays false keeps its full strength.

Locking needs some care. The bridge invokes the wake callback under its own lock, and the callback then takes the fixture's mutex_. TakeMessage must not hold mutex_ while it runs a message, because RunPending takes the bridge's lock and the two locks would be acquired in opposite orders. It therefore swaps the function out inside a small scope and runs it after the lock is released. This also lets a message post further messages or take them.

TakeMessage is separate from Pump because of modal loops. Pump hands its work to the window's thread and waits for it, so code that already runs on that thread would block on itself. The modal-loop test currently calls RunPending directly to stand for the loop's messages. It can now call TakeMessage, which takes the second call's queued wake-up, and its expected order remains {1, 2, 3}.

The queue also lets me pin how a call made on the window's thread relates to a worker's waiting call. In the second new test, a posted message makes a call that appends 1 and then appends 2 itself, while a worker's call that appends 3 is already waiting behind it. After one Pump the order must be {1, 2} and the wake-up count must still be 1, because the inner call runs in place. The second Pump then gives {1, 2, 3}.

The third new test covers the window ending while a worker's call is in progress. The bridge keeps the answer apart from the caller's frame precisely because a caller released by Detach may return while its call still runs. The test's call takes a message in a modal loop, that message detaches the bridge, and the call then waits until the worker has been released. The worker must get -1, its fallback, although the call later returns 1.

That wait is what makes the test deterministic. The call cannot finish before the worker has its answer, so a bridge that held the caller until the call completed would hang here, much as other tests in this style hang when a release never comes. I take the future from the promise before the worker starts, so that the two threads share only the wait and the set_value. The finished flag is set on the window's thread and read after Pump returns, so a plain bool is enough.

The bridge itself needs no change, since its code already behaves as these cases expect. The only new header is deque. I move the sentence about a call's place among the messages to the test that now proves it, and the older test keeps the sentence about one call per wake-up, which is what it checks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +33,7 @@
         if (refuseWakes_) return false;
         std::lock_guard lock(mutex_);
         ++wakes_;
+        messages_.push_back([this] { bridge_->RunPending(); });
         changed_.notify_all();
         return true;
       });
@@ -63,9 +65,27 @@
     changed_.notify_all();
     done.get_future().wait();
   }
-  // The window's message loop takes one wake-up.
+  // Posts a message of the window's own, which takes its place behind the wake-ups and
+  // messages already waiting.
+  void Post(const std::function<void()>& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+  // On the window's thread: takes the oldest message, be it a wake-up or one of the
+  // window's own, as the window's message loop or a modal loop does.
+  void TakeMessage() {
+    std::function<void()> message;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(messages_.empty());
+      message.swap(messages_.front());
+      messages_.pop_front();
+    }
+    message();
+  }
+  // The window's message loop takes one message.
   void Pump() {
-    OnWindowThread([this] { bridge_->RunPending(); });
+    OnWindowThread([this] { TakeMessage(); });
   }
   void WaitForWakes(int count) {
     std::unique_lock lock(mutex_);
@@ -96,6 +116,7 @@
   std::function<void()> work_;
   bool stop_ = false;
   int wakes_ = 0;
+  std::deque<std::function<void()>> messages_;
   std::atomic<bool> refuseWakes_{false};
   std::unique_ptr<CallBridge> bridge_;
   std::thread thread_;
@@ -122,8 +143,48 @@
   EXPECT_EQ(ranOn, window.Id());
 }
 
-// Each wake-up carries out one call, the oldest: a call keeps its place among the
-// messages posted to the window before and after its own wake-up.
+// A call keeps its place among the messages posted to the window before and after its
+// own wake-up.
+TEST(CallBridge, ACallKeepsItsPlaceAmongTheWindowsOwnMessages) {
+  WindowThread window;
+  std::vector<int> order;
+  window.Post([&] { order.push_back(1); });
+  std::thread first([&] { window.Bridge().Do([&] { order.push_back(2); }); });
+  window.WaitForWakes(1);
+  window.Post([&] { order.push_back(3); });
+  std::thread second([&] { window.Bridge().Do([&] { order.push_back(4); }); });
+  window.WaitForWakes(2);
+  window.Post([&] { order.push_back(5); });
+  std::vector<int> expected;
+  for (int next = 1; next <= 5; ++next) {
+    window.Pump();
+    expected.push_back(next);
+    EXPECT_EQ(order, expected);
+  }
+  first.join();
+  second.join();
+}
+
+// A call made by one of the window's own messages runs inside that message, ahead of a
+// worker's call that already waits.
+TEST(CallBridge, ACallFromTheWindowsOwnMessageRunsAheadOfAWaitingCall) {
+  WindowThread window;
+  std::vector<int> order;
+  window.Post([&] {
+    window.Bridge().Do([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  std::thread worker([&] { window.Bridge().Do([&] { order.push_back(3); }); });
+  window.WaitForWakes(1);
+  window.Pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.Wakes(), 1);
+  window.Pump();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Each wake-up carries out one call, the oldest.
 TEST(CallBridge, EachWakeUpCarriesOutTheOldestWaitingCall) {
   WindowThread window;
   std::vector<int> ran;
@@ -191,7 +252,8 @@
               -1);
   });
   worker.join();
-  window.Pump();
+  // No wake-up was queued, so the window's thread looks for calls without one.
+  window.OnWindowThread([&] { window.Bridge().RunPending(); });
   EXPECT_FALSE(ran);
 }
 
@@ -206,7 +268,7 @@
       order.push_back(1);
       second = std::thread([&] { window.Bridge().Do([&] { order.push_back(2); }); });
       window.WaitForWakes(2);
-      window.Bridge().RunPending();  // the modal loop's messages
+      window.TakeMessage();  // the modal loop takes the second call's wake-up
       order.push_back(3);
     });
   });
@@ -217,4 +279,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The window can end in the modal loop of a call: the caller returns with its fallback
+// while the call still runs, and the call then finishes on its own.
+TEST(CallBridge, TheWindowsEndInAModalLoopReleasesTheCallerWhoseCallStillRuns) {
+  WindowThread window;
+  std::promise<void> released;
+  std::future<void> callerReleased = released.get_future();
+  bool finished = false;
+  std::thread worker([&] {
+    EXPECT_EQ(window.Bridge().Call(
+                  [&] {
+                    window.TakeMessage();  // the message that ends the window
+                    callerReleased.wait();
+                    finished = true;
+                    return 1;
+                  },
+                  -1),
+              -1);
+    released.set_value();
+  });
+  window.WaitForWakes(1);
+  window.Post([&] { window.Bridge().Detach(); });
+  window.Pump();
+  worker.join();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
